The company hub tests check most of what the hub reports, but seldom what it leaves stored. After a refused closing, nothing shows that the database is untouched or that the typed values survive. A default mark left behind on the old company would probably go unnoticed. Changing a stored percentage step, storing a logo, closing with nothing typed and closing with a missing mail certificate file have no checks. Make these tests compare the stored companies, steps and control record after refused and accepted saves, because users lose or duplicate data when a save goes half through.

The closing of this window is the risky part of the hub. It has to store a percentage step, a company and the control record, and when one of them is refused it has to keep all three open. The present test of a refused closing checks the returned value, the message and three state flags. None of those flags says what the tables contain at that moment, so a closing that wrote part of the data and then reported a refusal is not excluded by direct evidence.

The check on the default company is weaker than it looks. It runs SELECT Control FROM Empresa WHERE EmpresaPredeterminada = 1 through scalar, which returns the first column of the first row. The fixture inserts B before A and marks only A. If the closing marks B and forgets to clear A, the query has two rows, and the one that comes first is probably B, because it was inserted first. The check then passes on the very fault it should catch.

With concrete values, suppose both companies end up marked. The present check takes one row, most likely reads "B", compares it with "B" and succeeds. If I read every marked code, ordered by Control, the same fault gives the list A, B, which differs from the expected list holding only B, so the test fails. When the move is done properly the list is exactly B and the test passes.

The percentage table has a similar gap. The refused cases check the message for a share of 120, a share of -1 and a repeated 300, but they never look at the stored rows between one refusal and the next. A single count at the end gives 5, and a count says nothing about which amounts or shares are there. I want each refusal followed by a comparison with the two steps already posted, 100 with 50 and 300 with 40.

Asserting more dataset states would be the cheaper route, and I decide against relying on it. A cursor shows what it holds in memory, and the question here is what the database holds. So the fixture gets small readers that go to the tables: one for the steps as pairs of Hasta and Reparto, one for the codes marked as default, and one for DiasNoRec. The cursor is still asked about typed values, since those exist only there until the save.

The typing of a step is repeated in four places with the same three statements, and the try and catch around post is needed again for a changed step. I put both into fixture helpers. The refusal helper returns the UserError's message, or an empty string when the post goes through. An accepted post that should have been refused still fails, because an empty string never equals the expected message, and any other exception still escapes as it does now.

In the refused closing, the new checks come in two halves. The typed half expects the company table still on B with EmpresaPredeterminada true, and DiasNoRec still 45 in the control record. The stored half expects the default mark on A alone, DiasNoRec as it was before the typing, and no steps at all. I read the earlier DiasNoRec from the table instead of assuming a number, because the schema's default is not this test's concern.

After the share is corrected to 60, the accepted closing should leave one step, 100 with 60. Today nothing in that test reads the step back; it only checks that the percentage table is closed. A closing that silently dropped the pending step would therefore satisfy every present line. The pair comparison closes that hole at the cost of one assertion.

A stored step that is changed later deserves its own test, because so far every post of a step starts from an append. I post 100 with 50, change the share to 120 and expect the same range message with 50 still stored. Then I cancel, change it to 55 and let finish save it. That last part also shows that a step keeping its own amount is not taken for a repeat of itself. A second begin must then find the one step with its new share.

Closing with nothing typed is the simplest showing, and it is worth pinning next to the complicated ones. The user looks at B and closes. The header says that the company table goes back to the default company, so I expect A to be current, A to be the only default, the control record's value unchanged and no steps.

The mail certificate is part of the same closing. The header says that a file that cannot serve is refused first, by name, and that the held value is trimmed. I use a path under the temporary installation folder at which the test creates no file, surrounded by spaces. The closing must return false, name the file in the message and leave the changed DiasNoRec unsaved and still in edit. Clearing the certificate must then let the same closing store it. I match only the file's name in the message, so the sentence around it can be reworded freely.

The logo is checked today only in the record being edited, and that edit is then cancelled. After the missing-file case the current company is still B, so I load the logo again, close, start a new showing and read it from B. I also check that A has none, which guards against the bytes landing on whichever company the table returns to. I read it through the dataset and not by raw SQL, because how a graphic column is stored is the dataset's business.

For the order of the steps, first() landing on 100 proves only the first position. With five steps I go through the rows by position and expect 100, 300, 1000, 1001 and 1002. I leave the empty share out of the value comparisons: the test accepts it today, but whether it is stored as null or as something else is not something these checks should decide. The count of 5 stays as it is.

Every existing check remains or becomes stricter, and only the tests change. The standard headers for pair and vector are now named directly, since the fixture's own type depends on them. What these tests should pin down, taken together, is that a refusal leaves the tables exactly as they were and keeps the typing, and that an accepted closing stores precisely what was typed and no more.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "parties/company_hub.h"
 #include "platform/database.h"
@@ -41,6 +43,46 @@
         execute(env.db(), QStringLiteral("UPDATE Perundal SET RutaDocumentos = '/docs'"));
     }
     QString control() { return s.empresa().field(QStringLiteral("Control")).asString(); }
+
+    // What the database holds, read past the cursors, so that a value only typed does not pass
+    // for a stored one.
+
+    // Percentage steps as pairs of Hasta and Reparto.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps()
+    {
+        Steps stored;
+        SqlQuery q(env.db(), QStringLiteral("SELECT Hasta, Reparto FROM Reparto ORDER BY Hasta"));
+        q.exec();
+        while (q.next())
+            stored.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return stored;
+    }
+    // Every company marked as default, so that a mark left behind on another one shows.
+    QStringList defaults()
+    {
+        return columnTexts(env.db(), QStringLiteral("SELECT Control FROM Empresa WHERE EmpresaPredeterminada = 1 "
+                                                    "ORDER BY Control"));
+    }
+    int diasNoRec() { return scalar(env.db(), QStringLiteral("SELECT DiasNoRec FROM Perundal")).toInt(); }
+
+    // Types a new step and leaves it pending, for the test to post or to close over.
+    static void typeStep(Dataset &r, const QVariant &hasta, const QVariant &share)
+    {
+        r.append();
+        r.setValue(QStringLiteral("Hasta"), hasta);
+        r.setValue(QStringLiteral("Reparto"), share);
+    }
+    // The message a post is refused with; empty when the post goes through.
+    static QString refusal(Dataset &r)
+    {
+        try {
+            r.post();
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -119,10 +161,8 @@
     ASSERT_TRUE(r.isActive());
     // Posted out of order, 300 then 100; first() landing on 100 shows that the steps are kept
     // sorted by Hasta.
-    for (const auto &[hasta, share] : std::vector<std::pair<int, int>>{{300, 40}, {100, 50}}) {
-        r.append();
-        r.setValue(QStringLiteral("Hasta"), hasta);
-        r.setValue(QStringLiteral("Reparto"), share);
+    for (const auto &[hasta, share] : Steps{{300, 40}, {100, 50}}) {
+        typeStep(r, hasta, share);
         r.post();
     }
     r.first();
@@ -136,15 +176,11 @@
         {300, 10, "Ya existe un tramo con ese importe"},
     };
     for (const auto &c : refused) {
-        r.append();
-        r.setValue(QStringLiteral("Hasta"), c.hasta);
-        r.setValue(QStringLiteral("Reparto"), c.share);
-        try {
-            r.post();
-            ADD_FAILURE() << c.hasta << " " << c.share.toInt();
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        typeStep(r, c.hasta, c.share);
+        EXPECT_EQ(refusal(r), QString::fromUtf8(c.message)) << c.hasta << " " << c.share.toInt();
+        EXPECT_TRUE(r.isEditing());
+        // Only the two steps posted above are stored.
+        EXPECT_EQ(steps(), (Steps{{100, 50}, {300, 40}})) << c.hasta << " " << c.share.toInt();
         // The refused append is still pending after the throw; cancel drops it so that the next
         // case starts from a clean append.
         r.cancel();
@@ -153,12 +189,17 @@
     // Both bounds, 0 and 100, and an empty share are accepted. hasta counts up from 1000 so each
     // step is unique, which brings the table to 2 + 3 = 5 rows.
     for (const QVariant &share : {QVariant(0), QVariant(100), QVariant()}) {
-        r.append();
-        r.setValue(QStringLiteral("Hasta"), hasta++);
-        r.setValue(QStringLiteral("Reparto"), share);
+        typeStep(r, hasta++, share);
         r.post();
     }
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Reparto")).toInt(), 5);
+    // The table shows all five in the order of Hasta, not only the first.
+    const std::vector<int> ordered{100, 300, 1000, 1001, 1002};
+    ASSERT_EQ(r.recordCount(), int(ordered.size()));
+    for (int row = 0; row < r.recordCount(); ++row) {
+        r.moveTo(row);
+        EXPECT_EQ(r.field(QStringLiteral("Hasta")).asMoney(), Money::fromInt(ordered[size_t(row)])) << row;
+    }
 }
 
 TEST_F(CompanyHubTest, ShowingEditsTheControlRecordAndClosingSavesEverything)
@@ -167,15 +208,14 @@
     hub.begin();
     EXPECT_TRUE(s.perundal().isEditing());
     EXPECT_EQ(hub.carpetaDocumentos(), QStringLiteral("/docs"));
+    const int diasBefore = diasNoRec();
 
     s.perundal().setValue(QStringLiteral("DiasNoRec"), 45);
     ASSERT_TRUE(hub.chooseCompany(QStringLiteral("B")));
     s.empresa().edit();
     s.empresa().setValue(QStringLiteral("EmpresaPredeterminada"), 1);
     // A refused step keeps the window open on what was typed.
-    hub.TReparto().append();
-    hub.TReparto().setValue(QStringLiteral("Hasta"), 100);
-    hub.TReparto().setValue(QStringLiteral("Reparto"), 120);
+    typeStep(hub.TReparto(), 100, 120);
     // finish() reports the refusal through the message sink and returns false without closing
     // anything.
     EXPECT_FALSE(hub.finish());
@@ -183,6 +223,13 @@
     EXPECT_TRUE(s.empresa().isEditing());
     EXPECT_TRUE(s.perundal().isEditing());
     EXPECT_TRUE(hub.TReparto().isActive());
+    // What was typed is still in the records, and the database holds none of it.
+    EXPECT_EQ(control(), QStringLiteral("B"));
+    EXPECT_TRUE(s.empresa().field(QStringLiteral("EmpresaPredeterminada")).asBool());
+    EXPECT_EQ(s.perundal().field(QStringLiteral("DiasNoRec")).asInt(), 45);
+    EXPECT_EQ(defaults(), QStringList{"A"});
+    EXPECT_EQ(diasNoRec(), diasBefore);
+    EXPECT_TRUE(steps().empty());
 
     // Correcting the share alone is enough: the pending append is still open, and finish() now
     // posts the step, the company and the control record.
@@ -190,11 +237,74 @@
     EXPECT_TRUE(hub.finish());
     EXPECT_FALSE(s.perundal().isEditing());
     EXPECT_FALSE(hub.TReparto().isActive());
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT DiasNoRec FROM Perundal")).toInt(), 45);
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Control FROM Empresa WHERE EmpresaPredeterminada = 1")).toString(),
-              QStringLiteral("B"));
+    EXPECT_EQ(diasNoRec(), 45);
+    EXPECT_EQ(steps(), (Steps{{100, 60}}));
+    // The mark moved: B has it and A lost it.
+    EXPECT_EQ(defaults(), QStringList{"B"});
     // The company table goes back to the default company.
     EXPECT_EQ(control(), QStringLiteral("B"));
+}
+
+TEST_F(CompanyHubTest, AStoredStepIsCheckedWhenChangedAndKeptForTheNextShowing)
+{
+    CompanyHub hub(s);
+    hub.begin();
+    Dataset &r = hub.TReparto();
+    typeStep(r, 100, 50);
+    r.post();
+
+    r.edit();
+    r.setValue(QStringLiteral("Reparto"), 120);
+    EXPECT_EQ(refusal(r), QStringLiteral("El % Margen Empresa debe estar entre 0 y 100"));
+    EXPECT_EQ(steps(), (Steps{{100, 50}}));
+    r.cancel();
+
+    // The step keeps its own amount, which is no repeat of itself, and the closing stores it.
+    r.edit();
+    r.setValue(QStringLiteral("Reparto"), 55);
+    EXPECT_TRUE(hub.finish());
+    EXPECT_EQ(steps(), (Steps{{100, 55}}));
+
+    hub.begin();
+    ASSERT_EQ(hub.TReparto().recordCount(), 1);
+    hub.TReparto().first();
+    EXPECT_EQ(hub.TReparto().field(QStringLiteral("Hasta")).asMoney(), Money::fromInt(100));
+    EXPECT_EQ(hub.TReparto().value(QStringLiteral("Reparto")).toInt(), 55);
+}
+
+TEST_F(CompanyHubTest, ClosingWithNothingTypedKeepsWhatIsStored)
+{
+    const int diasBefore = diasNoRec();
+    CompanyHub hub(s);
+    hub.begin();
+    ASSERT_TRUE(hub.chooseCompany(QStringLiteral("B")));
+    EXPECT_EQ(control(), QStringLiteral("B"));
+    EXPECT_TRUE(hub.finish());
+    // Looking at B does not make it the default.
+    EXPECT_EQ(control(), QStringLiteral("A"));
+    EXPECT_EQ(defaults(), QStringList{"A"});
+    EXPECT_EQ(diasNoRec(), diasBefore);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(CompanyHubTest, AMissingMailCertificateRefusesTheClosing)
+{
+    const int diasBefore = diasNoRec();
+    CompanyHub hub(s);
+    hub.begin();
+    s.perundal().setValue(QStringLiteral("DiasNoRec"), diasBefore + 1);
+    const QString missing = QDir(env.root()).filePath(QStringLiteral("falta.pem"));
+    hub.setMailCertificate(QStringLiteral("  ") + missing + QStringLiteral(" "));
+    EXPECT_EQ(hub.mailCertificate(), missing);
+    EXPECT_FALSE(hub.finish());
+    EXPECT_TRUE(env.msg().last().contains(QStringLiteral("falta.pem")));
+    EXPECT_TRUE(s.perundal().isEditing());
+    EXPECT_EQ(diasNoRec(), diasBefore);
+
+    // Without the certificate the same closing goes through.
+    hub.setMailCertificate(QString());
+    EXPECT_TRUE(hub.finish());
+    EXPECT_EQ(diasNoRec(), diasBefore + 1);
 }
 
 TEST_F(CompanyHubTest, CodeListDocumentsAndLogo)
@@ -236,5 +346,13 @@
     // edit.
     EXPECT_THROW(hub.loadLogo(QDir(dir.path()).filePath(QStringLiteral("falta.png"))), UserError);
     EXPECT_FALSE(s.empresa().isEditing());
-    EXPECT_TRUE(hub.finish());
-}
+    // Loaded again and closed over, the logo is stored with B and with no other company.
+    hub.loadLogo(logo);
+    EXPECT_TRUE(hub.finish());
+    hub.begin();
+    ASSERT_TRUE(hub.chooseCompany(QStringLiteral("B")));
+    EXPECT_EQ(s.empresa().field(QStringLiteral("Logo")).asBytes(), QByteArray("PNG-bytes"));
+    ASSERT_TRUE(hub.chooseCompany(QStringLiteral("A")));
+    EXPECT_TRUE(s.empresa().field(QStringLiteral("Logo")).asBytes().isEmpty());
+    EXPECT_TRUE(hub.finish());
+}
